The failure tests pin each message's wording, but little else that Failure.h promises. Nothing here checks which codes are notes that a job goes on after, how a text's numbered places are filled when they are out of order, repeated or lack a particular, or what Fault and Result give back. Outcome is checked only for its truth value and its code. A refusal mistaken for a note, or a fault that loses its file name, would pass these tests. Please cover these promises here, leaving the existing checks of texts and codes as strict as they are.

The parameterized test hands each row's code and particulars to FailureText and compares the result with the row's text. That fixes the wording, but it exercises one function. The loop in EveryCodeHasItsCase then ties row i to the code with value i. The Outcome test checks the truth value and reads the code back through failure(). The comment above the table describes the same scope, ending with a last test that an Outcome is true only when it holds no fault.

Failure.h promises more than that. It declares IsNote, which separates the codes that only tell what happened on the way from those that refuse the work. It also declares FillPlaces, which fills a text in any language, along with Fault's Text, Fill and equality, and the Result template. Other tests probably touch some of these while checking something else, but this is the natural place to state them directly.

The note classification is the most serious gap, because a mistake there changes behaviour and not just words. Suppose kShareSetCompleted fell out of the condition in IsNote. FailureText would still return the same string and the code would keep its value, so the present checks would all pass. A job that should go on after that note could then be stopped by it. The opposite mistake is worse, since a refusal would be treated as a remark.

I therefore want a list of the note codes in the test, and a walk over the whole table that compares IsNote with membership in that list. The table is already known to hold each code once, so walking it covers the entire enum without a second way of enumerating codes. A new code that is wrongly classed as a note fails under its own number. A new code that really is a note has to be entered in the list deliberately, which is the decision I want somebody to make.

I considered adding a flag to TextCase instead. That would put the classification beside each text, but it would touch every row to record something true of only ten codes, and most rows would just say false. A short separate list is easier to read and to review. Repeating the codes that IsNote names is intentional: a test that derived its expectation from IsNote itself could never disagree with it.

There is also a cheap cross-check between words and classification. When a text opens with "Note: ", its code should be a note, and when it opens with "ERROR: ", its code should not be. The test does not require the reverse, that a note's text must open with that word, because the header states no such rule. Texts that open some other way are left to the list. Each expectation joins the prefix and the classification in a single condition, which avoids an unbraced if around a googletest macro.

For filling places, I use small texts written in the test, so that the behaviour is visible without looking up a message. With the particulars "3" and "4", the text "k = {1}, n = {0}" must become "k = 4, n = 3", which shows that the number in the braces decides, not the order of appearance. With the same particulars, "{1} x {1}" must become "4 x 4", so a place may be used twice. A text with no place comes back as it is.

The other half of that contract is what happens when a particular is missing. The header says that such a place stays as written, so "{0}: {1}" with only "a.bmp" must give "a.bmp: {1}", and "{0}" with no particulars at all must give "{0}". This matters because a visible "{1}" points at the caller that forgot a value, whereas an empty gap would hide it. I do not test a particular that itself contains braces, because the header says nothing about that case and I would be inventing a rule.

Fault is the value that the core hands up, and the programs turn it into words through Text(). The right place to check this is the existing parameterized test, since every row already has a code, particulars and an exact text. Building a Fault from the row and comparing Text() with the same expected string covers every code with no new sample data. The particulars in the table are string views, while Fault owns strings, so the vector has to be built explicitly from the iterator range. The existing FailureText comparison stays, and a failure in either one shows which path is wrong.

Fill deserves its own check because it takes a text that does not come from the table. A fault of kBmpDepth with "a.bmp" and "16", asked to fill "{1} bits in {0}", must give "16 bits in a.bmp". Equality is tested from both sides: the same code and particulars compare equal, while a different code or a single different particular does not. Without the unequal cases, a comparison that looked only at the code would pass.

At present the Outcome test checks that a kBmpNotBmp fault makes the Outcome false and that the code comes back. It does not look at the particulars, so an Outcome that dropped "x.bmp" would pass, and the person would later read a message without a file name. I compare the whole fault, both by reference and through the overload for a moved Outcome. The move comes last for that object, because its contents should not be relied on afterwards. I also state that an Outcome without a fault answers kNone.

Result needs two tests, one for each thing that it can hold. An answered Result<std::string> holding "shares" must be true, report kNone, and give its value through dereference, through the arrow operator and when moved. Its outcome() must also be a success. There is one trap worth fixing in a test: Result<int>(0) must be true, because the truth of a Result means that there is an answer, not that the answer is nonzero.

A refused Result must be false and must give back both its code and its whole fault. Its outcome() must then be refused with an equal fault, because that is how an operation passes a refusal on when it has no value of its own to return. Keeping the particulars across that step is what makes the final message name the right file, so I compare whole faults there too, and not only their codes.

On the supporting side, the search in the note list needs the algorithm header, and the explicit moves need the utility header. The C++20 features I use fit the header, which already relies on std::span and a defaulted comparison. The comment at the top of the file and the one describing the table both need to mention the wider scope, since "a last test" about Outcome would no longer be accurate. No program code has to change: each expectation follows from the declarations and their comments or from texts already fixed in the table.

@@ -1,13 +1,16 @@
 // Every failure's exact words, with its particulars in place: the one test of
-// each text. The other tests assert codes.
+// each text. The other tests assert codes. Here too: which codes are notes, how
+// a text's places are filled, and what a Fault, an Outcome and a Result answer.
 
 #include "base/Failure.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumisplit::test {
@@ -18,8 +21,8 @@
 // whole text expected back. The parameterized suite turns every row into its own test, named after
 // the code's number. A separate test ties the table to the enum: row i must hold code i, and there
 // must be one row for every value up to Failure::kLast, so a code added to the enum fails until
-// its row is written in its place. A last test checks that an Outcome tests true only when it
-// holds no fault.
+// its row is written in its place. The tests after those check which codes are notes, how
+// FillPlaces fills a text, and what a Fault, an Outcome and a Result give back.
 struct TextCase {
     // The code whose text this row fixes. Its integer value must equal the row's index in kTexts,
     // which EveryCodeHasItsCase checks. The same value names the generated test, so the row for
@@ -583,6 +586,11 @@
     // and every character must match. On a mismatch googletest prints both texts, and the row's
     // code through PrintTo.
     EXPECT_EQ(FailureText(c.code, c.particulars), c.text);
+    // The core hands up a Fault, and the programs turn it into words by Text(): the same code and
+    // particulars must read the same that way.
+    const Fault fault{c.code,
+                      std::vector<std::string>(c.particulars.begin(), c.particulars.end())};
+    EXPECT_EQ(fault.Text(), c.text);
 }
 
 // ValuesIn takes every element of kTexts, in table order, as the suite's parameters, under the
@@ -615,6 +623,52 @@
         EXPECT_EQ(static_cast<std::size_t>(kTexts[i].code), i);
 }
 
+// The codes that only tell what happened on the way, after which the job goes on. Written out here
+// rather than taken from IsNote, so that a code changes sides only on purpose.
+const Failure kNotes[] = {
+    Failure::kSplitKeyCountNotWritten,
+    Failure::kShareSetCompleted,
+    Failure::kShareSetUndone,
+    Failure::kPrintNameReplaced,
+    Failure::kPrintSystemPaperUnknown,
+    Failure::kPrintSystemPaperUnread,
+    Failure::kPrintQueuePaperUnknown,
+    Failure::kStackMixedSets,
+    Failure::kStackForbiddenGroup,
+    Failure::kStackShareChanged,
+};
+
+// Walks the whole table, hence every code: the listed ones are notes and no other is.
+TEST(FailureNoteTest, OnlyTheListedCodesAreNotes) {
+    for (const TextCase& c : kTexts) {
+        const bool listed = std::ranges::find(kNotes, c.code) != std::end(kNotes);
+        EXPECT_EQ(IsNote(c.code), listed) << "code " << static_cast<int>(c.code);
+    }
+}
+
+// A text that opens by saying what it is must agree with its code. Not every note opens so.
+TEST(FailureNoteTest, ATextsOpeningAgreesWithItsCode) {
+    for (const TextCase& c : kTexts) {
+        EXPECT_FALSE(c.text.starts_with("Note: ") && !IsNote(c.code)) << c.text;
+        EXPECT_FALSE(c.text.starts_with("ERROR: ") && IsNote(c.code)) << c.text;
+    }
+}
+
+// The number in a place decides what fills it, not the order or count of the places.
+TEST(FillPlacesTest, APlaceIsFilledByItsNumber) {
+    const std::string_view particulars[] = {"3", "4"};
+    EXPECT_EQ(FillPlaces("k = {1}, n = {0}", particulars), "k = 4, n = 3");
+    EXPECT_EQ(FillPlaces("{1} x {1}", particulars), "4 x 4");
+    EXPECT_EQ(FillPlaces("no place", particulars), "no place");
+}
+
+// A forgotten particular stays visible as its place, instead of leaving a gap.
+TEST(FillPlacesTest, APlaceWithoutItsParticularStaysAsWritten) {
+    const std::string_view particulars[] = {"a.bmp"};
+    EXPECT_EQ(FillPlaces("{0}: {1}", particulars), "a.bmp: {1}");
+    EXPECT_EQ(FillPlaces("{0}", {}), "{0}");
+}
+
 // An Outcome converts to bool. It is true when default-constructed, and false when built from a
 // fault, whose code is still readable through failure().
 TEST(OutcomeTest, AnOutcomeIsTrueOnlyWithoutAFailure) {
@@ -627,5 +681,48 @@
     EXPECT_EQ(Outcome(MakeFault(Failure::kBmpNotBmp, {"x.bmp"})).failure(), Failure::kBmpNotBmp);
 }
 
+// The fault comes back with its particulars, by reference or moved out; without one the code is
+// kNone.
+TEST(OutcomeTest, ARefusedOutcomeKeepsItsWholeFault) {
+    const Fault fault = MakeFault(Failure::kBmpDepth, {"a.bmp", "16"});
+    Outcome refused(fault);
+    EXPECT_EQ(refused.fault(), fault);
+    EXPECT_EQ(std::move(refused).fault(), fault);
+    EXPECT_EQ(Outcome().failure(), Failure::kNone);
+}
+
+// Faults are equal only in both code and particulars, and fill any text with their particulars.
+TEST(FaultTest, ComparesAndFillsWithItsParticulars) {
+    const Fault fault = MakeFault(Failure::kBmpDepth, {"a.bmp", "16"});
+    EXPECT_EQ(fault, MakeFault(Failure::kBmpDepth, {"a.bmp", "16"}));
+    EXPECT_NE(fault, MakeFault(Failure::kBmpPlanes, {"a.bmp", "16"}));
+    EXPECT_NE(fault, MakeFault(Failure::kBmpDepth, {"a.bmp", "2"}));
+    EXPECT_EQ(fault.Fill("{1} bits in {0}"), "16 bits in a.bmp");
+}
+
+// An answered Result is true whatever its value, even one that is itself false.
+TEST(ResultTest, AnAnsweredResultGivesItsValue) {
+    Result<std::string> answered(std::string("shares"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answered.failure(), Failure::kNone);
+    EXPECT_EQ(*answered, "shares");
+    EXPECT_EQ(answered->size(), 6u);
+    EXPECT_TRUE(answered.outcome());
+    EXPECT_EQ(*std::move(answered), "shares");
+    EXPECT_TRUE(Result<int>(0));
+}
+
+// A refused Result passes its fault on whole, also as an Outcome.
+TEST(ResultTest, ARefusedResultPassesItsFaultOn) {
+    const Fault fault = MakeFault(Failure::kBmpEmpty, {"a.bmp"});
+    const Result<std::string> refused(fault);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure(), Failure::kBmpEmpty);
+    EXPECT_EQ(refused.fault(), fault);
+    const Outcome passedOn = refused.outcome();
+    EXPECT_FALSE(passedOn);
+    EXPECT_EQ(passedOn.fault(), fault);
+}
+
 } // namespace
 } // namespace lumisplit::test
